Labels::keepOffLine files an edge under every cell of the box around its two ends. A long slanted edge therefore lands in a whole block of cells, most of which it never comes near, and each later search for a word's place tests it again in those cells. Edges that lie well off the sheet are filed too, in the border cells. File an edge only where it can matter to a word on the sheet, so that maps with many long edges cost less memory and time. The places that words get must stay the same.

At present keepOffLine builds a Box named around from the smaller coordinates and the absolute differences of the two ends, and hands it to cells. The visitor pushes a copy of the edge into edges_ for every cell that this box touches. For a level or upright edge that is exact, because the box has no height or no width. For a slanted edge the box is mostly empty space, and the edge is filed throughout it.

Take a sheet of 800 by 800 pixels, which has 13 columns and 13 rows, and an edge from (0, 0) to (640, 640). The far coordinate 640 falls in cell 10, so the present lines file the edge under columns 0 to 10 of rows 0 to 10. That makes 121 copies for an edge that only passes along the diagonal of that block. At the limit of kMostCells, an edge from corner to corner is copied 65,536 times.

The cost comes back in crosses. It runs cuts on each edge of each cell that a candidate touches, so every needless copy is another set of divisions for a box that the edge never approaches. The raster exists to avoid that work, and slanted edges defeat it. The map drawing passes segments between two points to keepOffLine in more than one place, so slanted input is probably the normal case.

Off-sheet edges have a related problem. The cell lambda clamps coordinates to the border, so an edge from (900, -500) to (2000, 900) on the same sheet is filed in column 12 of all 13 rows. No word inside the sheet can touch it, yet every candidate near the right border is tested against it.

I want to walk the rows that the edge spans and, in each, find the part of the edge inside that row's strip of the sheet. The x coordinates at the two ends of that part give the columns to file under. The work then follows the length of the edge and no longer the area of the box around it.

The arithmetic for this is already in cuts, which narrows from and to until they bound the share of the edge inside a box, and then throws those numbers away. I turn it into partInside, which returns the share, or nothing when the edge misses the box. crosses only needs to know whether there is a share, while keepOffLine uses its two ends. One clipping routine then serves both the filing and the test, and its inclusive comparisons stay as they are.

A smaller alternative would keep the box around the edge and ask cuts about each cell before filing. It would remove the needless copies, but it would still visit and clip all 121 cells in the example, and the outermost cells would need special bounds anyway. Stepping from cell to cell along the edge would also work, but it needs its own tie rule where an edge passes exactly through a cell corner. Clipping by rows avoids both problems.

Rounding is the main risk. The column range comes from x1 plus a share times the width of the edge, and a tiny error there could put a point on the wrong side of a cell border. Losing a cell could lose a crossing, whereas one cell too many only costs a further test. I therefore widen each strip and each column range by kMargin, which is one pixel. That is far more than the rounding error at any ordinary pixel coordinate.

With that margin, the edge from (0, 0) to (640, 640) goes to columns 0 and 1 in row 0, to three columns in each of rows 1 to 9, and to columns 9 and 10 in row 10. That is 31 copies where there are 121 today. The margin also means that an upright edge exactly on a cell border is filed on both sides of it, which is slightly more than now and harmless.

A candidate with left 500, top 100, width 30 and height 10 touches columns 7 and 8 of row 1. Today it finds the edge in both cells, and cuts rejects it twice, because the x sides need a share of at least 0.78 and the y sides one of at most about 0.17. Under the new lines row 1 holds the edge only in columns 0 to 2, so there is nothing to test and the answer is still false. A candidate with left 300, top 310 and the same size touches columns 4 and 5 of rows 4 and 5. The edge is filed there in both versions, the share inside runs from about 0.484 to 0.5, and the answer stays true.

The last row needs care. cellsOf caps the count at kMostCells, so a sheet 20,000 pixels high has 256 rows, and the last one starts at 16,320 but has to cover everything below. Its strip must therefore reach to the foot of the sheet and not just 64 pixels down. Columns need no such rule, because clamping the x range already puts everything past the last column into it.

Since the strips span only the sheet and its margin, an edge that stays outside them is filed nowhere. This is sound as long as crosses is asked only about boxes that lie on the sheet. place and placeOffLines should have settled that through isFree first, and I need to confirm it in both. I state the condition beside the lookup in crosses, so that a later caller knows about it.

The coordinate clamping and the index arithmetic are now needed by the edge walk as well as by cells, so both become small functions beside cellsOf. Sharing them matters for correctness, because a lookup and a filing that rounded differently could miss each other. keepOff can go on using the box's own bounds, since a filled box really covers those cells. The opening comment has to describe boxes and edges separately, and cmath has no further use once std::fabs is gone.

Tests should pin the answers and not the number of copies, which callers cannot observe. The most useful one compares placeOffLines with a plain check of each candidate against every edge, for flat, steep, level and upright edges in both directions. It should include edges along a cell border, edges through cell corners, edges with one or both ends off the sheet, and a sheet taller than 16,384 pixels with an edge near its foot. Each word should get the same box that it gets now.

@@ -1,7 +1,8 @@
 /*
  * Reserves rectangles on a sheet and finds boxes for words beside points so that no two overlap.
- * The sheet is cut into square cells. keepOff and keepOffLine file each box or edge under every
- * cell its bounds touch, and isFree and crosses look only through the cells that a candidate
+ * The sheet is cut into square cells. keepOff files each box under every cell its bounds touch, and
+ * keepOffLine files each edge only under the cells it passes through or close by, so a long slanted
+ * edge does not fill a whole block. isFree and crosses look only through the cells that a candidate
  * touches. place and placeOffLines try the eight boxes of boxesBeside in order and reserve the one
  * they return, so earlier callers take the better spots.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 
 namespace gatewise::map {
 
@@ -18,6 +19,9 @@
 constexpr double kCell = 64; // pixels
 // Caps each side of the raster, so taken_ and edges_ never hold more than 256 × 256 lists.
 constexpr int kMostCells = 256;
+// Pixels by which an edge is filed beyond the cells it lies in. Rounding may then add a cell to an
+// edge but never lose one.
+constexpr double kMargin = 1;
 constexpr double kGap = 2; // pixels between a mark and its word
 
 int cellsOf(double length) {
@@ -26,23 +30,51 @@
     return std::clamp(static_cast<int>(length / kCell) + 1, 1, kMostCells);
 }
 
-/// Whether the edge has a point inside the box, by cutting it at the box's four sides.
-bool cuts(const Box& box, double x1, double y1, double x2, double y2) {
-    // from and to bound the share of the edge, 0 at (x1, y1) and 1 at (x2, y2), that lies between
-    // every pair of sides cut so far. An empty range means the edge misses the box, and ends on a
-    // side count as inside.
+/// The row or column of a coordinate, out of `count`. What lies off the sheet goes to the border.
+int cellAt(double at, int count) {
+    return static_cast<int>(std::clamp(at / kCell, 0.0, static_cast<double>(count - 1)));
+}
+
+/// Where the cell stands in taken_ and edges_, which hold the raster row by row.
+std::size_t indexOf(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+/// The strip of the sheet that a row of cells covers, wider by kMargin on each side.
+Box stripOf(int row, int rows, double width, double height) {
+    const double top = row * kCell;
+    // The last row takes all that is left, which is more than kCell where kMostCells capped the
+    // rows: on a sheet 20000 high it runs from 16320 to 20000.
+    const double bottom = row + 1 < rows ? top + kCell : height;
+    return {-kMargin, top - kMargin, width + 2 * kMargin, bottom - top + 2 * kMargin};
+}
+
+/// A stretch of an edge, in shares of its length: 0 at (x1, y1) and 1 at (x2, y2).
+struct Share {
     double from = 0, to = 1;
+};
+
+/// The part of the edge inside the box, by cutting it at the box's four sides; nothing when the
+/// edge misses the box.
+std::optional<Share> partInside(const Box& box, double x1, double y1, double x2, double y2) {
+    // What lies between every pair of sides cut so far. An empty range means the edge misses the
+    // box, and ends on a side count as inside.
+    Share part;
     const auto cut = [&](double start, double way, double low, double high) {
         // An edge parallel to these sides lies between them for all of its length or none, by
         // where it starts.
         if (way == 0) return start >= low && start <= high;
         const double a = (low - start) / way;
         const double b = (high - start) / way;
-        from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
-        return from <= to;
+        part.from = std::max(part.from, std::min(a, b));
+        part.to = std::min(part.to, std::max(a, b));
+        return part.from <= part.to;
     };
-    return cut(x1, x2 - x1, box.left, box.left + box.width) &&
-           cut(y1, y2 - y1, box.top, box.top + box.height);
+    if (!cut(x1, x2 - x1, box.left, box.left + box.width) ||
+        !cut(y1, y2 - y1, box.top, box.top + box.height))
+        return std::nullopt;
+    return part;
 }
 
 /// Above, below, right, left, then the corners.
@@ -72,14 +104,9 @@
 // Far edges are inclusive and coordinates clamp to the border cells, so a box with top 60 and
 // height 10 touches rows 0 and 1. Visiting stops as soon as visit returns false.
 template<class Visit> void Labels::cells(const Box& box, Visit visit) const {
-    const auto cell = [](double at, int count) {
-        return static_cast<int>(std::clamp(at / kCell, 0.0, static_cast<double>(count - 1)));
-    };
-    for (int y = cell(box.top, rows_); y <= cell(box.top + box.height, rows_); ++y) {
-        for (int x = cell(box.left, columns_); x <= cell(box.left + box.width, columns_); ++x) {
-            if (!visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-                       static_cast<std::size_t>(x)))
-                return;
+    for (int y = cellAt(box.top, rows_); y <= cellAt(box.top + box.height, rows_); ++y) {
+        for (int x = cellAt(box.left, columns_); x <= cellAt(box.left + box.width, columns_); ++x) {
+            if (!visit(indexOf(y, x, columns_))) return;
         }
     }
 }
@@ -93,13 +120,19 @@
 }
 
 void Labels::keepOffLine(double x1, double y1, double x2, double y2) {
-    // A level or upright edge gives a box of zero height or width, which still reaches the cells
-    // the edge lies in.
-    const Box around{std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
-    cells(around, [&](std::size_t cell) {
-        edges_[cell].push_back({x1, y1, x2, y2});
-        return true;
-    });
+    // Row by row, the part of the edge inside the row's strip tells the columns it passes there. An
+    // edge from (0, 0) to (640, 640) goes to columns 2 to 4 of row 3, not to all of 0 to 10.
+    const int lastRow = cellAt(std::max(y1, y2) + kMargin, rows_);
+    for (int row = cellAt(std::min(y1, y2) - kMargin, rows_); row <= lastRow; ++row) {
+        const auto part = partInside(stripOf(row, rows_, width_, height_), x1, y1, x2, y2);
+        // Off the sheet in this row, where no word can meet it.
+        if (!part) continue;
+        const double start = x1 + part->from * (x2 - x1);
+        const double end = x1 + part->to * (x2 - x1);
+        const int lastColumn = cellAt(std::max(start, end) + kMargin, columns_);
+        for (int column = cellAt(std::min(start, end) - kMargin, columns_); column <= lastColumn; ++column)
+            edges_[indexOf(row, column, columns_)].push_back({x1, y1, x2, y2});
+    }
 }
 
 bool Labels::isFree(const Box& box) const {
@@ -117,10 +150,12 @@
 }
 
 bool Labels::crosses(const Box& box) const {
+    // The box must lie on the sheet, as isFree makes sure: edges off the sheet are not filed.
     bool hit = false;
     cells(box, [&](std::size_t cell) {
-        hit = std::any_of(edges_[cell].begin(), edges_[cell].end(),
-                          [&](const Edge& e) { return cuts(box, e.x1, e.y1, e.x2, e.y2); });
+        hit = std::any_of(edges_[cell].begin(), edges_[cell].end(), [&](const Edge& e) {
+            return partInside(box, e.x1, e.y1, e.x2, e.y2).has_value();
+        });
         return !hit;
     });
     return hit;
